The INI reader tests promise more than they check. The integer fallback checks use a single default, so a reader that always answers with that number passes. A missing Boolean key is read with only one default. An unreadable colour, a missing section and a record field that does not convert are not covered. The file's opening comment also says that every reader returns the caller's default, although the colour reader takes none. Make the tests prove what comes back in these cases, and correct the comment, so that a broken fallback cannot slip through unnoticed.

The weakness is in what the reader checks can distinguish, not in what they assert. In the integer test, `Word`, `Empty` and `Missing` are all read with the default 2 and all expect 2. The reads do call `ReadIniInteger` correctly, but they cannot show that the 2 comes from the argument. A reader with 2 hard-coded as its fallback would still return 1 for `Number` and 2 for the other three keys, and the test would pass.

The Boolean test has the same gap in a narrower place. `Yes` is read with both `false` and `true`, which is the right pattern, but `Missing` is read only with `true`. A reader that answers `true` for any absent key would pass. The fixture comment also says that the number readers must treat a key without a value like a missing key, yet the Boolean test does not read `Empty` at all.

Colours follow a different rule, and the opening comment gets it wrong. It says that each typed reader falls back to the caller's default, but `ReadIniColor` takes only a document, a section and a key. The declared contract is `kNoColor` for an absent or empty key, and black for a value that does not convert. The present test covers the first half, with `NoColor` and `Missing`, and leaves out the second.

My approach is to list the keys from which no integer can be read once, in the fixture, and to run both the integer and the Boolean test over that list. The two readers share one notion of what an integer is, so they should be tried on the same inputs. Writing a separate expectation for each key and default would give many nearly identical lines, and a key added to one test would easily be forgotten in the other.

For the list I keep `Word`, `Empty`, `Yes` and `Missing`, and add values that fail for other reasons: the word `true`, the fraction `1.5`, the text `1 ; show it` and the number 2147483648, which is one above the signed 32-bit maximum. The third one matters because the document format has no end-of-line comments, so the whole text reaches the reader as the value. A reader that stopped at the blank would return 1 there. None of these may raise an error or yield a partial number.

The integer loop uses the defaults 2, 0 and -7. Take `Missing` as an example. Today it is read with 2 and must give 2, which a fixed 2 also satisfies. With the loop it must give 2, then 0, then -7, and no constant can satisfy all three. Keeping 2 among the defaults means that the three present checks survive inside the loop, so nothing is loosened.

Two neighbouring mistakes deserve a check of their own. An integer reader could confuse a stored 0 with a failed conversion, so `Zero` with the default 2 must give 0. A Boolean reader could test for a positive number instead of a non-zero one, so `MinusOne` with the default `false` must give `true`. The second follows from the rule that 0 is false and any other number is true.

A missing section is a different path from a missing key, and these reader tests always read from `S`. I therefore ask for keys that do exist in `S`, but under the section name `NoSection`. `Number` must then give the default and not 1, and `Color` must give `kNoColor` and not 0xFF00FF. Using real key names also catches a lookup that ignores the section and finds the key elsewhere in the document.

For the unreadable colour I use `blue`, which has four characters and so matches neither accepted length. The reader must return `kBlack`, which is 0, while an absent key gives 0x7FFFFFFF. The existing value `abc` of `Word` would be a poor choice here, because it is a valid three-digit hexadecimal colour. For strings, I read `Missing` with a second default, for the same reason as with integers.

The record type hides a similar ambiguity. `Extension` starts as an empty string, so a record with its default extension looks the same as a record whose section says `Extension=` with nothing after it. Giving the field the default `.cgi` separates the two cases. The present expectations still hold, because both records in that test set their own extension, `.php` and `.pl`.

I put the record cases in a test of their own rather than changing the existing document, which already pins the stop at the first missing number. In the new document `CGI1` has a header and no keys, and must still produce a record with `.cgi` and 5000. `CGI2` has an empty `Extension` and `Timeout=soon`, so it must give an empty string and 5000. If values leaked over from the first record, `.php` or 100 would appear instead, and the expectations would fail.

The opening comment has to change with the checks. It should state that integers and Booleans return the caller's default, that colours have fixed results, and that strings fall back only when the key or its section is missing. Failure output needs some care too, because a loop runs the same line for many keys, so each expectation inside a loop streams the key. The readers themselves need no change, since every new expectation follows from their declared behaviour.

@@ -2,9 +2,11 @@
  * Table-driven tests for the INI value converters and readers. Each parameter struct pairs a text
  * with its expected result, a PrintTo overload lets Google Test show that text when a case fails,
  * and one instantiation per converter lists accepted and rejected inputs. The reader fixture
- * parses one small document and checks that each typed reader falls back to the caller's default
- * when a value is missing or does not convert. The last test checks how numbered sections are
- * collected into records.
+ * parses one small document and checks what each typed reader returns when a value is missing,
+ * empty or does not convert: the caller's default for integers and Booleans, a fixed result for
+ * colours. The string reader falls back only when the key or its section is missing. The last
+ * tests check how numbered sections are collected into records and which fields keep their
+ * defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,27 +111,46 @@
                                            ListCase{"\"a\nb\"|c", {"\"a\nb\"", "c"}}, ListCase{"\ta|b", {"\ta", "b"}}));
 
 // Parsed once per test. The Empty and NoColor keys have no value at all, which the number and
-// colour readers must treat like a missing key but the string reader must not.
+// colour readers must treat like a missing key but the string reader must not. BadColor has a
+// length that no colour has.
 class IniReaderTest : public ::testing::Test {
  protected:
+  // Keys from which no integer can be read in [S]; Missing is not in the document at all.
+  static constexpr const char* kKeysWithoutInteger[] = {"Word", "Empty",    "Yes",    "True",
+                                                        "Fraction", "Trailing", "TooBig", "Missing"};
+
   TIniDocument document_ = TIniDocument::Parse(
-      "[S]\nNumber=0x1\nWord=abc\nEmpty=\nTwo=2\nZero=0\nYes=yes\nColor=F0F\nNoColor=\nText=  some text  \n");
+      "[S]\nNumber=0x1\nWord=abc\nEmpty=\nTwo=2\nZero=0\nYes=yes\nColor=F0F\nNoColor=\nText=  some text  \n"
+      "True=true\nMinusOne=-1\nFraction=1.5\nTrailing=1 ; show it\nTooBig=2147483648\nBadColor=blue\n");
 };
 
 TEST_F(IniReaderTest, IntegerFallsBackToItsDefault) {
   EXPECT_EQ(ReadIniInteger(document_, "S", "Number", 2), 1);
-  EXPECT_EQ(ReadIniInteger(document_, "S", "Word", 2), 2);
-  EXPECT_EQ(ReadIniInteger(document_, "S", "Empty", 2), 2);
-  EXPECT_EQ(ReadIniInteger(document_, "S", "Missing", 2), 2);
-}
-
-// "yes" does not convert as an integer, so the default decides the result in both directions.
+  // A stored 0 is a value, not a failed conversion.
+  EXPECT_EQ(ReadIniInteger(document_, "S", "Zero", 2), 0);
+  // Several defaults per key, so that a reader with a fixed fallback cannot pass.
+  for (const char* key : kKeysWithoutInteger) {
+    for (int32_t defaultValue : {2, 0, -7}) {
+      EXPECT_EQ(ReadIniInteger(document_, "S", key, defaultValue), defaultValue) << key;
+    }
+  }
+  // The key exists, but only in another section.
+  EXPECT_EQ(ReadIniInteger(document_, "NoSection", "Number", 2), 2);
+  EXPECT_EQ(ReadIniInteger(document_, "NoSection", "Number", -7), -7);
+}
+
+// Words such as "yes" and "true" do not convert as an integer, so the default decides the result
+// in both directions, as it does for an empty value, a missing key and a missing section.
 TEST_F(IniReaderTest, BooleanIsAnIntegerWithZeroFalse) {
   EXPECT_TRUE(ReadIniBool(document_, "S", "Two", false));
+  EXPECT_TRUE(ReadIniBool(document_, "S", "MinusOne", false));
   EXPECT_FALSE(ReadIniBool(document_, "S", "Zero", true));
-  EXPECT_FALSE(ReadIniBool(document_, "S", "Yes", false));
-  EXPECT_TRUE(ReadIniBool(document_, "S", "Yes", true));
-  EXPECT_TRUE(ReadIniBool(document_, "S", "Missing", true));
+  for (const char* key : kKeysWithoutInteger) {
+    EXPECT_FALSE(ReadIniBool(document_, "S", key, false)) << key;
+    EXPECT_TRUE(ReadIniBool(document_, "S", key, true)) << key;
+  }
+  EXPECT_FALSE(ReadIniBool(document_, "NoSection", "Two", false));
+  EXPECT_TRUE(ReadIniBool(document_, "NoSection", "Zero", true));
 }
 
 TEST_F(IniReaderTest, StringAndColour) {
@@ -138,13 +159,19 @@
   EXPECT_EQ(ReadIniString(document_, "S", "Text", "default"), "some text");
   EXPECT_EQ(ReadIniString(document_, "S", "Empty", "default"), "");
   EXPECT_EQ(ReadIniString(document_, "S", "Missing", "default"), "default");
+  EXPECT_EQ(ReadIniString(document_, "S", "Missing", "other"), "other");
+  EXPECT_EQ(ReadIniString(document_, "NoSection", "Text", "default"), "default");
   EXPECT_EQ(ReadIniColor(document_, "S", "Color"), 0xFF00FF);
   EXPECT_EQ(ReadIniColor(document_, "S", "NoColor"), kNoColor);
   EXPECT_EQ(ReadIniColor(document_, "S", "Missing"), kNoColor);
+  EXPECT_EQ(ReadIniColor(document_, "NoSection", "Color"), kNoColor);
+  // A colour that does not convert is black, which differs from the result for a missing key.
+  EXPECT_EQ(ReadIniColor(document_, "S", "BadColor"), kBlack);
 }
 
 struct TCgiRecord {
-  std::string Extension;
+  // Not empty, so that a kept default differs from a key written with no value.
+  std::string Extension = ".cgi";
   int32_t Timeout = 5000;
   // Read passes each field's current value as the default, so a key absent from a section leaves
   // that field as it was.
@@ -168,5 +195,20 @@
   EXPECT_THAT(ReadNumberedSections<TCgiRecord>(document, "ISAPI"), IsEmpty());
 }
 
+TEST(IniNumberedSectionsTest, FieldsWithoutUsableValueKeepTheirDefaults) {
+  TIniDocument document =
+      TIniDocument::Parse("[CGI0]\nExtension=.php\nTimeout=100\n[CGI1]\n[CGI2]\nExtension=\nTimeout=soon\n");
+  // CGI1 is a header without keys and still gives a record, with both fields at their defaults. In
+  // CGI2 the empty Extension is a value of its own, while "soon" is no integer and leaves 5000.
+  std::vector<TCgiRecord> records = ReadNumberedSections<TCgiRecord>(document, "CGI");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Extension, ".php");
+  EXPECT_EQ(records[0].Timeout, 100);
+  EXPECT_EQ(records[1].Extension, ".cgi");
+  EXPECT_EQ(records[1].Timeout, 5000);
+  EXPECT_EQ(records[2].Extension, "");
+  EXPECT_EQ(records[2].Timeout, 5000);
+}
+
 }  // namespace
 }  // namespace quorvel
